The tests for normalizing invitation addresses and checking a peer's key leave some documented refusals unpinned: tabs and line breaks inside an address, a lone at sign, the limit counted in bytes, and key texts that are too long or have an odd digit count. Cover these, so that a looser check is noticed.

The address table has one row with white space inside the text, "bert @example.org", and that white space is a blank. normalizeEmail is specified to refuse a tab or a line break as well, and to measure its limit of 254 in bytes. The two length rows use long255, which by its name is 255 bytes long and probably plain ASCII, so a version that counted characters would pass them too. In the peerKey test, one key text is two hex digits short and another starts with "zz". Neither catches a check that accepts anything of at least 32 bytes.

Both functions are pure, so I extend their existing tests instead of sending such input through an agent and a coordinator. New rows fit the address table as it stands. For the byte limit I put a two-byte letter in front of long255.substr(2). That makes 255 bytes but 254 characters, so the row tells the two ways of counting apart. In every refused row the expected text equals the input, because there is nothing to trim or lower-case in it.

For the key I add a text with "00" appended, which decodes to 33 bytes whose first 32 are the real key. A second text lacks its first digit, which leaves 63 digits and no whole number of bytes. At the end I restore the full key text and expect it to be accepted. Without that last check, the refusals could also come from something else in the record, such as the device ID set a few lines earlier.

Two examples show the difference. If normalizeEmail refused only blanks, "bert@exam\nple.org" would come back as valid and the present table would still pass, whereas the new row expects false. If peerKey compared only the first 32 bytes, the key followed by "00" would be accepted unnoticed today, whereas the new check fails. The functions themselves need no change, since these expectations follow from their specified behaviour.

@@ -408,6 +408,13 @@
       {"a@@b", "a@@b", true},  // only the first at sign is looked at
       {long255, long255, false},
       {long255.substr(1), long255.substr(1), true},
+      // The limit counts bytes: the two-byte letter makes this 255 bytes but only 254 characters.
+      {"\xc3\xa4" + long255.substr(2), "\xc3\xa4" + long255.substr(2), false},
+      // Tabs and line breaks inside are refused like blanks, on either side of the at sign.
+      {"bert\t@example.org", "bert\t@example.org", false},
+      {"bert@exam\nple.org", "bert@exam\nple.org", false},
+      // Here the at sign is the first character and the last one at once.
+      {"@", "@", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -432,6 +439,17 @@
   // Right length again, but "zz" isn't hex, so decoding itself fails.
   p.peer.publicKey = "zz" + HexEncode(a.publicKey).substr(2);
   EXPECT_FALSE(peerKey(p));
+  // One byte too many is refused as well, although the first 32 bytes are the right key.
+  p.peer.publicKey = HexEncode(a.publicKey) + "00";
+  EXPECT_FALSE(peerKey(p));
+  // An odd number of digits doesn't make whole bytes.
+  p.peer.publicKey = HexEncode(a.publicKey).substr(1);
+  EXPECT_FALSE(peerKey(p));
+  // With the full text back the same record is accepted, so the refusals above came from the key
+  // text alone.
+  p.peer.publicKey = HexEncode(a.publicKey);
+  ASSERT_TRUE(peerKey(p));
+  EXPECT_EQ(*peerKey(p), a.publicKey);
 }
 
 // Every refusal is acknowledged with its code and changes nothing; the good
